In the turn engine, a round only ends when the turn lands on seat 1. When seat 1 is passed over because it is empty or not in the game, the scores are no longer compared. A player can pass the play-to score and the game simply goes on. In Helper mode the look also stays with whoever had it last.

A round should end in every game, with or without seat 1, so that a winner or a tie is announced and the Helper look is chosen afresh. That look should go to a seat that actually takes turns. Games where seat 1 plays should find their winner as before.

The step that ends a turn, `findplayer`, walks `currentSeat` around the table until it finds a seat that is seated and `inGame`, or seat 2. Seat 2 is always accepted because the computer plays it when nobody sits there. Seat 1 has no such exemption, so the loop steps over it like any other seat when it is not seated or its `inGame` is false.

Two decisions made once a round hang on where that loop stops. The winner check runs only if `currentSeat == 1`, and in Helper mode `chooseSneaker` runs only under the same condition. Both really mean "a new round begins", but they test "seat 1 is on turn". The two are the same thing only while seat 1 takes turns.

Take a game played to 100 where seat 1 is passed over, seat 2 has 104 points, seat 3 has 80, and seat 3's turn ends with seats 4 to 6 empty. The present loop goes through 4, 5, 6 and 1 and stops at 2. The condition `currentSeat == 1` is false, `checkforwin` is not called, and seat 2 starts another turn. The same happens on every later lap, so this game has no winner unless seat 1 comes back into the rotation.

Whether seat 1 can really be in that state depends on code outside this engine. The session passes the turn on when the player whose turn it is leaves, but it makes an exception of slot 1, so a missing seat 1 is probably a case the program already meets. The loop here clearly allows it, and that is enough reason for the round logic to cope with it.

The fix is to let the walk itself report the round. `advanceSeat` does the same steps as the old loop and remembers whether `currentSeat` was ever 1 on the way, accepted or not. In the example it returns true although it stops at seat 2. The check then runs, finds 104 as the best score, held by seat 2 alone, and announces that seat as the winner.

I considered comparing the new seat with the old one and calling it a new round when the number did not grow. That fails at the start of a game: `findplayer` already allows for a `currentSeat` of 0, and a step from 0 to 1 is an increase. Today that first step reaches `chooseSneaker` in Helper mode, and it must go on doing so. Watching for seat 1 during the walk covers both the start and every later lap with one rule.

Changing only the guard would not be enough, because both round decisions also assume seat 1 in their starting values. `checkforwin` begins with `leader = 1` without asking `countsForWin(1)`. That is harmless today, since the check only runs when seat 1 has just been accepted. Once the check runs without seat 1, a score left behind in an empty seat 1 could beat everybody. With 110 left there and 104 in seat 2, the old comparison would name seat 1.

So the winner check collects its candidates through a small `Lead` value, which holds the best score and the seats that have it. Only seats that pass `countsForWin` are added. One pass then answers all three questions: whether the target is reached, who leads, and whether the lead is shared. Seat 2 always counts, so the list of seats is never empty when `front()` is read. The tie message and its log text are the same as now.

`chooseSneaker` has the same flaw with `candidate = 1`, and a second one: for the other seats it asks only whether they are seated, not whether they are `inGame`. It can therefore give the look to a seat the rotation passes over, and then nobody looks in that round. I use the rotation's own condition here, as `takesTurns`. With seat 1 out of the game on 12 points, seat 2 on 30 and seat 3 on 18, starting from seat 1 would pick seat 1, while the new loop picks seat 3.

One habit of `chooseSneaker` deserves care. If seat 1 is on zero, no score is lower, the candidate stays on seat 1, and `sneakerSeat` becomes 0. I keep that result, because the task is about rounds without seat 1 and not about how the look is shared out when seat 1 plays. The new loop starts from the first seat that takes turns, so the rule carries over to seat 2 when seat 1 is missing, and the comment now says so.

It is tempting to use `takesTurns` for the winner as well, but I leave `countsForWin` with its present meaning. The code that builds the winner's name has a branch for a player away from a held seat, who still wins under his own name. If such a seat is also out of the rotation, demanding `inGame` would take that win away. Points already earned can win; a look at the board is only useful to someone who gets a turn. That is why the two conditions differ.

There is also the state a finished game leaves behind. Today a win is only ever found with `currentSeat` at 1, so everything that reads the seat after a game sees 1. With the new rule the walk may have stopped at seat 2 when the game ends. I set `currentSeat` back to 1 in the game-over branch, so that other parts of the program find what they find now and do not take seat 2 for a seat on turn.

Where seat 1 takes turns, the winner check runs at the same moments, compares the same seats and sends the same messages. Without seat 1, peers in Helper mode now get `CMD_sneaker` once a round, where before they heard nothing after seat 1 dropped out of the rotation. That is an existing command with its existing field, so the protocol does not change.

Tests should pin the missing-seat cases: seat 1 passed over with seat 2 past the target gives one `CMD_winner`, phase `None` and `currentSeat` 1, and two equal leaders give `CMD_tie` and another round. Another should show that the check waits until the walk passes seat 1, so that seat 3 still gets its turn after seat 2 reaches the target. For Helper mode, a seat that is seated but not `inGame` must not be chosen, and a game with seat 1 present and on zero must still report sneaker 0.

@@ -1,11 +1,53 @@
 // The turn engine: the timed phases of timer1, the step that ends a turn and
 // picks the next seat, the sneak-peek pause, the start of a turn, time up and
-// the end-of-round winner check.
+// the end-of-round winner check. A round runs from seat 1's place around the
+// table and back to it, whether or not seat 1 takes turns.
 #include "host/turn_engine.h"
 
+#include <string>
+#include <vector>
+
 #include "net/commands.h"
 
 namespace tw {
+
+namespace {
+
+// The computer plays this seat when nobody sits there.
+constexpr int kComputerSeat = 2;
+
+// Whether the turn stops at the seat in the game under way.
+bool takesTurns(const Game& game, const Slots& slots, int seat) {
+  return (slots.seated(seat) && game.seats[seat].inGame) || seat == kComputerSeat;
+}
+
+// Hands the turn to the next seat that takes turns. True when it reaches
+// seat 1's place on the way, even if it only passes it: a round begins there.
+bool advanceSeat(Game& game, const Slots& slots) {
+  bool roundBegins = false;
+  // The computer's seat always takes turns, so this ends.
+  do {
+    game.currentSeat = game.currentSeat % Game::seatCount + 1;
+    if (game.currentSeat == 1) roundBegins = true;
+  } while (!takesTurns(game, slots, game.currentSeat));
+  return roundBegins;
+}
+
+// The best score among the seats added, and the seats that have it.
+struct Lead {
+  int score = 0;
+  std::vector<int> seats;
+
+  void add(int seat, int seatScore) {
+    if (seats.empty() || seatScore > score) {
+      score = seatScore;
+      seats.clear();
+    }
+    if (seatScore == score) seats.push_back(seat);
+  }
+};
+
+}  // namespace
 
 void TurnEngine::enterPhase(TurnPhase phase, int ticks) {
   timer1_.stop();
@@ -57,20 +99,20 @@
     if (any) slots_.sendTo(game_.currentSeat, refill.done());
   }
 
-  // Seat 2 always plays (the computer when nobody sits there), so this ends.
-  do {
-    game_.currentSeat = game_.currentSeat % Game::seatCount + 1;
-  } while (!((slots_.seated(game_.currentSeat) && game_.seats[game_.currentSeat].inGame) || game_.currentSeat == 2));
-
-  if (game_.currentSeat == 1 && checkforwin()) {
-    // The game is over: no turn begins and no timer runs on.
+  const bool roundBegins = advanceSeat(game_, slots_);
+
+  // The round before is complete, so its scores can be compared.
+  if (roundBegins && checkforwin()) {
+    // The game is over: no turn begins and no timer runs on. It rests on
+    // seat 1 even when another seat would have begun the round.
     timer1_.stop();
     game_.phase = TurnPhase::None;
+    game_.currentSeat = 1;
     return;
   }
 
   if (game_.gameMode == rules::modeWord(rules::kHelper)) {
-    if (game_.currentSeat == 1) chooseSneaker();
+    if (roundBegins) chooseSneaker();
     if (game_.currentSeat == game_.sneakerSeat) return giveLook();
   } else if (game_.gameMode == rules::modeWord(rules::kSneakPeek)) {
     return giveLook();
@@ -98,12 +140,14 @@
 }
 
 void TurnEngine::chooseSneaker() {
-  // The lowest non-zero score of the round gets the look; seat 1 wins ties
-  // because only a strictly lower score replaces the candidate.
-  int candidate = 1;
-  for (int s = 2; s <= Game::seatCount; ++s) {
-    const SeatGame& seat = game_.seats[s];
-    if (seat.score < game_.seats[candidate].score && seat.score != 0 && (slots_.seated(s) || s == 2)) candidate = s;
+  // The lowest non-zero score among the seats that take turns gets the look;
+  // the first of them wins ties because only a strictly lower score replaces
+  // the candidate. While the first seat has no score, nobody gets the look.
+  int candidate = 0;
+  for (int s = 1; s <= Game::seatCount; ++s) {
+    if (!takesTurns(game_, slots_, s)) continue;
+    const int score = game_.seats[s].score;
+    if (candidate == 0 || (score != 0 && score < game_.seats[candidate].score)) candidate = s;
   }
   game_.sneakerSeat = game_.seats[candidate].score != 0 ? candidate : 0;
   slots_.broadcast(MessageBuilder(cmd::sneaker).field(game_.sneakerSeat).done(true));
@@ -126,24 +170,23 @@
   enterPhase(TurnPhase::Pause, 4);
 }
 
-bool TurnEngine::countsForWin(int seat) const { return slots_.seated(seat) || seat == 2; }
+// Wider than takesTurns: the points of a seat that is passed over still count
+// as long as somebody sits there or the seat is held for him.
+bool TurnEngine::countsForWin(int seat) const { return slots_.seated(seat) || seat == kComputerSeat; }
 
 int TurnEngine::checkforwin() {
-  bool reached = false;
+  // Seat 1 gets no head start: it may be empty, with an old score left in it.
+  Lead lead;
   for (int s = 1; s <= Game::seatCount; ++s)
-    if (countsForWin(s) && game_.seats[s].score >= game_.playToScore) reached = true;
-  if (!reached) return 0;
-
-  int leader = 1;
-  for (int s = 2; s <= Game::seatCount; ++s)
-    if (countsForWin(s) && game_.seats[s].score > game_.seats[leader].score) leader = s;
-  for (int s = 1; s <= Game::seatCount; ++s) {
-    if (s != leader && countsForWin(s) && game_.seats[s].score == game_.seats[leader].score) {
-      slots_.broadcast(MessageBuilder(cmd::tie).done(true));
-      log_("tie at " + std::to_string(game_.seats[leader].score) + ": another round");
-      return 0;
-    }
-  }
+    if (countsForWin(s)) lead.add(s, game_.seats[s].score);
+  if (lead.score < game_.playToScore) return 0;
+
+  if (lead.seats.size() > 1) {
+    slots_.broadcast(MessageBuilder(cmd::tie).done(true));
+    log_("tie at " + std::to_string(lead.score) + ": another round");
+    return 0;
+  }
+  const int leader = lead.seats.front();
   game_.gameRunning = false;
   const SeatGame& winner = game_.seats[leader];
   // A player away from his held seat still wins under his own name.
